Ring tones in one folder should list by file name regardless of case, but accented capitals such as É currently sort apart from é, and names differing only in case have no fixed order. Make the order case-blind for Latin-1 letters too, and repeatable, so callers present a stable list.

SoundFiles promises its entries by file name, case-blind, and the shell's contract for the list says the same. The comparator sorts on Lower of each CE path, and Lower folds A to Z only. An accented capital therefore keeps its own code unit and sorts as a different letter from its small form. There is a second weakness: when two paths fold to the same key, the comparator treats them as equivalent, and std::sort gives no promise about the order of equivalent elements. The host file system can probably hold two names that differ only in case, so this can really happen.

Take Élan.wav and école.mp3 in one folder. Lower leaves É as U+00C9 and é as U+00E9, so Élan.wav comes first, although c precedes l once the first letters are taken as equal. With Latin-1 folding both names start with é, and école.mp3 comes first. For Bell.wav and bell.wav, the present keys are identical and either order may come out. When the unfolded paths break the tie, Bell.wav always comes first, because B is 0x42 and b is 0x62.

I could extend the ranges in Lower by hand, but the platform's text helpers already provide ToLower, with the ASCII and Latin-1 folding that its case-insensitive names need. Using it avoids a second folding rule that can drift from the first. Switching to std::stable_sort would not settle the ties, because it would only preserve the order in which the directory yields its entries. Comparing the original paths after equal keys gives a strict ordering that depends on the names alone.

Names made only of ASCII characters keep their present relative order unless they differ only in case. Letters outside Latin-1 probably still compare by code unit, since the helper's folding stops there. The display names and paths themselves are untouched, because the folded strings serve only for comparison. A test should pin down the école.mp3 and Élan.wav pair, and the Bell.wav and bell.wav pair created in both orders on a case-sensitive host.

@@ -39,12 +39,14 @@
   return extension == ".wav" || extension == ".mid" || extension == ".wma" || extension == ".mp3";
 }
 
-// Folds A to Z only and leaves other letters as they are; the result serves just as a sort key.
-std::u16string Lower(std::u16string text) {
-  for (auto& c : text) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  return text;
+// The order of two CE paths in a folder's list: case-blind with the platform's own folding (ASCII
+// and Latin-1). Paths that differ only in case are ordered by their exact spelling, so the list
+// does not depend on the order in which the host returns the folder's entries.
+bool PathBefore(const std::u16string& a, const std::u16string& b) {
+  const std::u16string folded_a = platform::ToLower(a);
+  const std::u16string folded_b = platform::ToLower(b);
+  if (folded_a != folded_b) return folded_a < folded_b;
+  return a < b;
 }
 
 // The folder's sound files as {display name, CE path}, by file name (case-blind).
@@ -65,7 +67,7 @@
     files.emplace_back(platform::ToUtf16(it->path().stem().string()), std::move(path));
   }
   std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return Lower(a.second) < Lower(b.second); });
+            [](const auto& a, const auto& b) { return PathBefore(a.second, b.second); });
   return files;
 }
 
